When a key change fails and the old key cannot be brought back either, the user learns only what went wrong first. Why the way back failed is dropped: a back-up that could not be read, a full disk, a journal that could not be removed. That is the worst moment to be left guessing, because the file must then be repaired by hand. In that case the failure's reason should also say how each attempted way back failed, with the system's own words for failed file operations. Which outcome is reported should not change.

The worst ending of a key change is Outcome::Lost: the re-key or the check after it failed, and restoreOldKey could not get the file back under the old key. In that case run throws Failed with the reason it caught first. That reason explains why the change failed, but not why the recovery failed, and the second question is the one that matters to someone who now has to repair the file by hand.

The information exists and is thrown away. restoreOldKey has two handlers for DatabaseError. The one after rekeyInPlace holds only a comment that the back-up is next, and the one after restoreFromBackup is empty. Everything that copyDurably and the journal removal say in their exceptions therefore ends in that empty handler, and the function simply returns Outcome::Lost.

The messages are also thinner than they could be. copyDurably says that a path cannot be read or written, but not whether the file is missing, the permission is denied or the disk is full. QFile knows this and offers it through errorString(). As long as nobody reads these messages the omission costs nothing, but once they reach the user the cause belongs in them. I add a small helper, fileError, that puts the action, the path and the system's words into one DatabaseError, so that the seven places that need it stay short.

The fsync call needs separate treatment. Today flush and fsync share one condition, yet they report their errors differently: flush is a QFile operation and sets errorString(), while fsync is called directly on the handle and leaves its cause in errno. I split the condition in two. For fsync I copy errno into a local first, before any string is built, and turn it into text with std::generic_category(), which needs only the standard library.

The next question is how the text gets from restoreOldKey to run. The function returns an Outcome and is declared in the header, so neither an output parameter nor a new member is available without touching the class declaration. Throwing fits better anyway: the data layer already reports its failures as DatabaseError. So restoreOldKey returns an outcome when it can name one, and throws when neither way brought the file back. run starts from Outcome::Lost, overwrites it with whatever restoreOldKey returns, and appends the thrown message to the reason otherwise.

There is one more silent path. After each attempt the code asks opensIntactWith, which answers only yes or no. If the back-up was put in place but then fails its check, no exception reaches the handler and there would be nothing to tell. I call DirectoryCheck::checkedSpotCount directly there instead, because it throws a DatabaseError when the file does not open with the key or when a fault is found. A failed check then lands in the same handler as a failed copy. The first question, whether the file is still intact under the old key, stays with opensIntactWith, since a no there is no failed attempt.

The order of the steps stays as it is. A failure while re-keying back still leads on to the isBusy question, and a busy file still returns Outcome::Busy before the back-up is touched. If re-keying back fails but the back-up then works, the result is still RestoredFromBackup and the collected line is discarded, because the file is usable again and the original reason is enough. Only when both ways are exhausted does the list of failures leave the function.

As an example, suppose the change fails with the reason R, the file opens with neither key, and the back-up at /data/old.db has been deleted. Under the present lines copyDurably throws 无法读取“/data/old.db”, the empty handler drops it, and run throws Failed with Outcome::Lost and the reason R. Under the new lines the outcome is the same, but the reason is R, a line break, and then 从备份恢复没有成功：无法读取“/data/old.db”：No such file or directory, where the last part is the system's wording and may follow the locale.

In a second example the file still opens with the new key, but re-keying it back throws a message A, and restoring from the back-up then throws a message B. Today both vanish, and the reason is again only R. With the new lines the reason has three lines: R, then 改回原来的密钥没有成功：A, then 从备份恢复没有成功：B. If the file does not open with the new key at all, re-keying back is never attempted, so the middle line is absent. The reason only speaks of what was tried.

I join the parts with line breaks rather than with punctuation, because the reason can be a full sentence with its own 。, as the message about differing spot counts is. The explanation the user reads is probably built around this reason, so a longer reason should read naturally there, but that is worth a look on screen. The helper fills its template with a single multi-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder.

For the journal I use a QFile object in place of the static calls, because the static QFile::remove returns only a bool and gives no access to the error text. The condition keeps its meaning: a journal that does not exist is no error, and one that cannot be removed stops the restore before the copy is moved into place.

A test should pin down the Lost case through the hook that runs after the re-key: spoil the file, remove the back-up, and expect Outcome::Lost with a reason that still begins with the original failure and also names the back-up's path. It should not compare the system's wording literally. A second test can confirm that a successful restore from the back-up keeps the original reason without any extra line. What a caller can notice is the longer reason, and the message made from it, for Outcome::Lost; the other outcomes receive the same reason as before.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +34,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What could not be done (`action`) to the file at `path`, and why in the
+// system's own words.
+DatabaseError fileError(const QString &action, const QString &path, const QString &why)
+{
+    return DatabaseError(QStringLiteral("%1“%2”：%3").arg(action, shown(path), why));
+}
+
 // Copies `from` over the empty file `to` and makes sure it is on the disk
 // before the caller renames it into place.
 void copyDurably(const QString &from, const QString &to)
@@ -38,19 +48,25 @@
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly))
-        throw DatabaseError(QStringLiteral("无法读取“%1”").arg(shown(from)));
+        throw fileError(QStringLiteral("无法读取"), from, source.errorString());
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DatabaseError(QStringLiteral("无法写入“%1”").arg(shown(to)));
+        throw fileError(QStringLiteral("无法写入"), to, target.errorString());
     constexpr qint64 kChunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            throw DatabaseError(QStringLiteral("无法读取“%1”").arg(shown(from)));
+            throw fileError(QStringLiteral("无法读取"), from, source.errorString());
         if (target.write(chunk) != chunk.size())
-            throw DatabaseError(QStringLiteral("无法写入“%1”").arg(shown(to)));
-    }
-    if (!target.flush() || ::fsync(target.handle()) != 0)
-        throw DatabaseError(QStringLiteral("无法写入“%1”").arg(shown(to)));
+            throw fileError(QStringLiteral("无法写入"), to, target.errorString());
+    }
+    if (!target.flush())
+        throw fileError(QStringLiteral("无法写入"), to, target.errorString());
+    if (::fsync(target.handle()) != 0) {
+        // Not QFile's own call: the cause is in errno alone.
+        const int error = errno;
+        throw fileError(QStringLiteral("无法写入"), to,
+                        QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
 }
 
 } // namespace
@@ -127,8 +143,16 @@
     } catch (const std::exception &error) {
         reason = QString::fromUtf8(error.what());
     }
-    if (reason)
-        throw Failed(restoreOldKey(), *reason, m_backupPath);
+    if (reason) {
+        Outcome outcome = Outcome::Lost;
+        try {
+            outcome = restoreOldKey();
+        } catch (const DatabaseError &error) {
+            // No way back worked: why is told after what went wrong first.
+            *reason += QStringLiteral("\n") + error.message();
+        }
+        throw Failed(outcome, *reason, m_backupPath);
+    }
 
     // A file with a key of the user's own is theirs alone to open (where
     // that cannot be said, nothing else changes).
@@ -194,18 +218,22 @@
 // The back-up goes in place only when the file itself cannot be had under
 // the old key: a file that opens intact holds whatever other programs
 // committed since the back-up, and their work is kept whatever the count.
+// When the file cannot be brought back, it throws a DatabaseError that says,
+// a line for each way that was tried, why that way failed.
 DirectoryRekey::Failed::Outcome DirectoryRekey::restoreOldKey()
 {
     if (opensIntactWith(m_currentKey))
         return Outcome::Unchanged;
+    QStringList failures;
     try {
         if (KeyProbe::check(m_path, m_newKey).verdict == KeyProbe::Verdict::Opens) {
             rekeyInPlace(m_newKey, m_currentKey);
-            if (opensIntactWith(m_currentKey))
-                return Outcome::KeyRestored;
+            DirectoryCheck::checkedSpotCount(m_path, m_currentKey);
+            return Outcome::KeyRestored;
         }
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         // The back-up is next.
+        failures.append(QStringLiteral("改回原来的密钥没有成功：%1").arg(error.message()));
     }
     // A file merely held by another program is no broken file: the back-up
     // never goes over it.
@@ -213,11 +241,12 @@
         return Outcome::Busy;
     try {
         restoreFromBackup();
-        if (opensIntactWith(m_currentKey))
-            return Outcome::RestoredFromBackup;
-    } catch (const DatabaseError &) {
-    }
-    return Outcome::Lost;
+        DirectoryCheck::checkedSpotCount(m_path, m_currentKey);
+        return Outcome::RestoredFromBackup;
+    } catch (const DatabaseError &error) {
+        failures.append(QStringLiteral("从备份恢复没有成功：%1").arg(error.message()));
+    }
+    throw DatabaseError(failures.join(QStringLiteral("\n")));
 }
 
 void DirectoryRekey::restoreFromBackup()
@@ -226,9 +255,9 @@
     copyDurably(m_backupPath, partial.path());
     // A journal left beside the broken file belongs to it: rolled back onto
     // the copy, it would break the copy too.
-    const QString journal = m_path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !QFile::remove(journal))
-        throw DatabaseError(QStringLiteral("无法删除“%1”").arg(shown(journal)));
+    QFile journal(m_path + QStringLiteral("-journal"));
+    if (journal.exists() && !journal.remove())
+        throw fileError(QStringLiteral("无法删除"), journal.fileName(), journal.errorString());
     partial.moveIntoPlace();
 }
 
